Several calendar and date picker tests check a state that already holds before the step they test, so they would pass even if that step were broken. This affects the opening date for unreadable text, the cancel after an outside click, the renewed month menu and the Today button leaving the edit alone. The test for today's mark also tries only another year, although its comment says that the month must match too. Each of these checks should be able to fail when the behaviour it describes breaks. No existing expectation should be loosened.

These tests share one fault: the expected value is often already in place before the step runs. Such a check confirms that nothing changed, but it cannot tell a working step from one that does nothing. I want every affected check to start from a state that differs from the expected one. The picker and the calendar themselves stay as they are.

The Today button shows this most clearly. The month menu test puts "1/31/2024" into the edit, and after the button the calendar is expected on 31 January 2024. The last expectation about the edit is that it still reads "1/31/2024". If the button wrongly wrote its date, the text would be the same and the test would pass. With "3/31/2024" in the edit, a wrong write gives "1/31/2024" and the comparison fails, while a correct picker leaves "3/31/2024".

I choose 31 March and not an arbitrary day because the same test picks February from the menu and expects 29 February 2024. That expectation is only interesting when the day has to be cut down to fit the month. March has 31 days, so the step still goes from day 31 to day 29. The year is still 2024, so the captions checked on the first opening of the menu also hold.

The second look at the month menu has two weaknesses. After PrepareMonthMenu the test checks items.size(), but items is a list taken earlier, so its size is 12 whatever the call does to the menu. The captions are also compared with 2024, which they already showed. A PrepareMonthMenu with an empty body would satisfy all three lines.

I therefore move the calendar to 2025 before preparing the menu, and expect "January  2025" and "December  2025". Captions that were not renewed would still say 2024 and fail. Then I go back to 2024 and prepare the menu again, so the existing 2024 captions are still checked and February 2024 still has its 29 days. Comparing MonthPop()->actions() with items replaces the size check. It is stricter, because it requires the same objects in the same order. It has to be an ASSERT placed before the captions are read: if the menu had rebuilt its actions, the old pointers could dangle, and comparing pointers is safe where dereferencing them is not.

The opening cases have an ordering problem. The empty text, "abc" and "13/45/2024" follow one another, and all three expect 31 January 2024. There is one picker for the whole program, and it keeps its calendar between calls. Suppose it handled the empty text correctly but left the calendar untouched for "abc". The calendar would still be on 31 January from the case before, and the check would pass. The same holds for "13/45/2024" after "abc".

I put a readable date before each unreadable text, so "abc" follows "7/4/99" and "13/45/2024" follows a second "3/15/2024". In the faulty picker above, "abc" would now show 4 July 1999 and fail. I could instead move the calendar by hand inside the loop, but ordering the table keeps the loop body simple and uses only what a user does. "7/4/24" stays the last case, so anything that looks at the closed form after the loop meets the same date as today.

The outside click section has a similar fault with the result. It comes right after the Esc case, which ends with Result() equal to crCancel. If hiding the form left the result alone, the value would still be crCancel and the expectation after hide() would hold by accident. A pick of day 20 in between sets the result to crOK, which I also check, so the later crCancel has to come from the new opening or from the hide. I do not pin down which of the two resets it, because a caller only sees the final value. The edit holds "4/20/2024" at that point, so picking the 20th writes the same text and the later text expectations are unaffected.

The test for today's mark has a gap instead of a stale state. Its comment says that month and year must both match the clock, but it only tries January 2024 and January 2023. A calendar that compared just the year would give true and then false, exactly as expected. I add 5 February 2024, which such a calendar would wrongly mark. The test returns to January 2024 first and expects the mark there, because the mark is already off after January 2023 and a stale false would otherwise pass.

All the new expectations follow from what the calendar's header promises: the menu items carry their month and the shown year, a click outside writes nothing, and today belongs to its own month. They should therefore hold for the program as it stands. What still has to be checked is that the whole test file passes on the platforms where it runs, since the picker is a real pop-up there.

@@ -194,12 +194,18 @@
   EXPECT_EQ(calendar.Day(), 11);
 }
 
-// Month and year must both match the clock, so January 2023 does not show today.
+// Month and year must both match the clock, so neither January 2023 nor February 2024 shows today.
 TEST_F(CalendarTest, TodayIsMarkedOnlyInItsMonth) {
   TKestroCalendar calendar;
   calendar.SetCalendarDate(EncodeDateTime(2024, 1, 5));
   EXPECT_TRUE(calendar.TodayShown());
   calendar.SetCalendarDate(EncodeDateTime(2023, 1, 5));
+  EXPECT_FALSE(calendar.TodayShown());
+  // Back to the clock's month first, so that the mark has to go off again for February and is not
+  // just still off from 2023.
+  calendar.SetCalendarDate(EncodeDateTime(2024, 1, 5));
+  EXPECT_TRUE(calendar.TodayShown());
+  calendar.SetCalendarDate(EncodeDateTime(2024, 2, 5));
   EXPECT_FALSE(calendar.TodayShown());
 }
 
@@ -214,9 +220,13 @@
   };
   // Text that is no date, such as an empty string, "abc" or month 13, opens on today, without the
   // clock's 10:30. Two-digit years are placed in a century: 99 becomes 1999 and 24 becomes 2024.
+  // The one picker keeps its calendar between calls, so a readable date on another day stands
+  // before each text that is no date. Otherwise a picker that left the calendar alone for such a
+  // text would still show today from the case before.
   for (const Case& c : {Case{"3/15/2024", EncodeDateTime(2024, 3, 15)}, Case{"", EncodeDateTime(2024, 1, 31)},
-                        Case{"abc", EncodeDateTime(2024, 1, 31)}, Case{"13/45/2024", EncodeDateTime(2024, 1, 31)},
-                        Case{"7/4/99", EncodeDateTime(1999, 7, 4)}, Case{"7/4/24", EncodeDateTime(2024, 7, 4)}}) {
+                        Case{"7/4/99", EncodeDateTime(1999, 7, 4)}, Case{"abc", EncodeDateTime(2024, 1, 31)},
+                        Case{"3/15/2024", EncodeDateTime(2024, 3, 15)}, Case{"13/45/2024", EncodeDateTime(2024, 1, 31)},
+                        Case{"7/4/24", EncodeDateTime(2024, 7, 4)}}) {
     edit.setText(c.Text);
     ShowCalendarFor(&edit);
     TCalendarForm* picker = CalendarForm();
@@ -268,7 +278,12 @@
   EXPECT_EQ(picker->Result(), crCancel);
   EXPECT_EQ(edit.text(), "4/20/2024");
 
-  // Hidden by an outside click: a cancel.
+  // Hidden by an outside click: a cancel. Esc has just left crCancel as the result, so a pick of
+  // the same day makes it crOK first; without that, the crCancel expected after hide() would
+  // prove nothing.
+  ShowCalendarFor(&edit);
+  ClickDay(*picker->Calendar(), 20);
+  EXPECT_EQ(picker->Result(), crOK);
   ShowCalendarFor(&edit);
   picker->NextButton()->click();
   // hide() goes round CloseWith, as when Qt itself closes a popup, so the form has to settle its
@@ -293,7 +308,9 @@
 
 TEST_F(CalendarTest, TheMonthMenuShowsTheYearAndKeepsTheDay) {
   QLineEdit edit;
-  edit.setText("1/31/2024");
+  // Not the clock's date: if the edit already held 31 January, a date wrongly written by the Today
+  // button would not show. March has 31 days too, so February still has to shorten the day.
+  edit.setText("3/31/2024");
   ShowCalendarFor(&edit);
   TCalendarForm* picker = CalendarForm();
   // The month button drops the menu, captioned with the shown year.
@@ -306,10 +323,18 @@
   // The menu takes the mouse release, so the button must be let up when the menu closes or it
   // would stay drawn as pressed.
   EXPECT_FALSE(picker->DateButton()->isDown());
-  // The checks below use the actions listed before this call, so preparing the menu again has to
-  // keep those twelve objects and only renew their captions.
+  // The checks below use the actions listed before, so preparing the menu again has to keep those
+  // twelve objects and only renew their captions. The menu is asked for its actions anew, since
+  // the list held here would not change with it.
+  picker->Calendar()->SetYear(2025);
   picker->PrepareMonthMenu();
-  ASSERT_EQ(items.size(), 12);
+  ASSERT_EQ(picker->MonthPop()->actions(), items);
+  // Another year shows that the captions are really written again.
+  EXPECT_EQ(items[0]->text(), "January  2025");
+  EXPECT_EQ(items[11]->text(), "December  2025");
+  picker->Calendar()->SetYear(2024);
+  picker->PrepareMonthMenu();
+  ASSERT_EQ(picker->MonthPop()->actions(), items);
   EXPECT_EQ(items[0]->text(), "January  2024");
   EXPECT_EQ(items[11]->text(), "December  2024");
   items[1]->trigger();   // February
@@ -319,7 +344,7 @@
   picker->TodayButton()->click();
   EXPECT_EQ(picker->Calendar()->CalendarDate(), EncodeDateTime(2024, 1, 31));
   EXPECT_TRUE(picker->isVisible());
-  EXPECT_EQ(edit.text(), "1/31/2024");
+  EXPECT_EQ(edit.text(), "3/31/2024");
 
   // A picture of the open picker for the notes, when asked for.
   const QPixmap picture = picker->grab();
